Saving a printout over an existing PDF keeps only that file's permission bits. If the chosen path is a symbolic link, the link is replaced by a regular file and the PDF it pointed to stays stale. The replaced file's owner, group and user extended attributes, such as tags or comments, are lost as well. A save should go to the file behind the link, even one that does not exist yet, and carry over these properties where the system permits. If the link chain is endless or its target cannot be replaced, the save should fail with the system's error and leave the link alone.

OpenBeside builds a hidden name next to path_, opens it with mkostemp, and copies the permission bits of whatever stat finds at path_. Finish then renames the hidden file onto path_. This is a sound way to replace a file, because the old file survives until the new one is complete. The cost is that the result is a new inode, and the new inode inherits from the old one only what we copy explicitly. Today that is st_mode & 07777 and nothing else.

The symbolic link case is the most visible consequence. rename does not follow a link in its destination, so it replaces the link itself. stat does follow links, so the present code takes the mode from the file behind the link and then puts the new file where the link was. The two calls disagree about which file is being replaced, and the user's real document is the one that loses out.

Take path_ as /home/user/report.pdf, a link whose text is archive/2024.pdf. Under the present lines the pattern is /home/user/.report.pdf.XXXXXX and the rename lands on /home/user/report.pdf. Afterwards report.pdf is a regular file, and archive/2024.pdf still holds the old contents. With the new lines path_ first becomes /home/user/archive/2024.pdf, the pattern is /home/user/archive/.2024.pdf.XXXXXX, and the rename replaces 2024.pdf while report.pdf still points to it.

The resolution has to happen before the pattern is built, not just before the rename. The hidden file must be in the same folder as its final place, because otherwise the rename could cross file systems, which is what the comment above OpenBeside rules out. So I assign the resolved path to path_ at the top of OpenBeside. The rename and the SyncFolder call in Finish then use the target and the target's folder without further changes. Resolving a second time is harmless, because a path that is not a link comes back unchanged.

I considered std::filesystem::canonical and weakly_canonical. canonical fails when the target does not exist, and weakly_canonical stops resolving at a dangling link, so it would return the link's own name. A link to a PDF that has not been created yet is a legitimate place to save, and the user expects the PDF to appear at the target. A small loop over read_symlink handles this: when read_symlink reports an error, the path is either not a link or names nothing yet, and in both cases it is the place to write.

Relative link text counts from the folder that contains the link, not from the working directory. Joining parent_path() with the target gives this, and std::filesystem::path discards the left side when the target is absolute. I do not normalise ".." components textually, because that gives the wrong folder when an earlier component is itself a link. The kernel resolves them correctly when the path is used.

The loop needs a bound, since two links can point at each other. I follow up to 40 links, which matches the limit in Linux, and throw EOSError with ELOOP when there is one more. Today such a link is simply overwritten, so this is a visible difference, and the task asks for it. The exception leaves OpenBeside before any file is created, so drawing_ is still empty and Abandon returns at once. The same applies when the target's folder does not permit new files: the mkostemp error is reported, where previously the link's folder was the one that mattered. A link to a directory now fails at the rename, and Abandon removes the hidden file.

Ownership is the second loss. The new file belongs to whoever saves it, and its group is that process's default group or the folder's group. For a shared PDF this changes which people the copied group bits apply to, and a save as root takes the file away from its owner. I call fchown with the old st_uid and st_gid. Without privileges this fails if the owner is somebody else, so I then try the group alone, which works for a member of that group. If both calls fail, the save goes on with the ownership it has today, because an undeliverable owner is no reason to lose a printout.

The third loss is extended attributes. File managers keep tags, comments and ratings in the "user." namespace, and these disappear with the old inode. I copy the names with that prefix and skip the others, since the other namespaces belong to the system and probably need privileges or have their own rules. An attribute that describes the old contents is carried over too. The program cannot tell such an attribute from a tag, and keeping what the user attached is the better default.

listxattr and getxattr share the same calling convention: a call with size zero returns the required length, and a second call fills the buffer. ReadSized does this once for both. It does not make the second call when the length is zero, because a zero-sized call would ask for the length again. An attribute with an empty value is therefore still copied as empty. Any failure yields no value and the attribute is left out, which also covers file systems without attributes.

The order of the three steps matters. fsetxattr checks write permission on the inode for "user." attributes, so it must run before the mode is applied. Otherwise a replaced file with mode 0444 would lose its tags for an ordinary user. fchown can clear the set-user-ID and set-group-ID bits, so the mode has to come after it as well. The sequence is therefore attributes, owner, mode, and the final permission bits are the same value as now.

As a second example, suppose root saves over a file with owner 1000, group 100, mode 0664 and user.xdg.tags set to invoice. With the present lines in an ordinary folder the result belongs to 0:0, has mode 0664 and carries no tag. With the new lines it belongs to 1000:100, has mode 0664 and still has the tag. If nothing exists at the place, stat fails and the file gets NewFileMode() exactly as before, with no attempt to change its owner.

The conversion of errno into EOSError already stands twice, in OpenBeside and in Finish, and the link loop needs it a third time. I move it into ThrowSystemError, so the code and the text stay the same. The signatures of Finish and Abandon do not change, and page_printing.cpp goes on calling them as it does. A link problem surfaces through the same exception type as a failed open.

Tests should save through a relative link, an absolute link and a chain of two, and check that each link survives and the target holds the new PDF. A dangling link should create its target. Two links pointing at each other should give EOSError with code ELOOP and leave no hidden file. Another case should replace a 0444 file that has a "user." attribute and check both mode and attribute, skipping the attribute check where the file system supports none. The owner check needs root, but the group part can run for any user who belongs to a second group.

@@ -8,13 +8,40 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace printer {
 namespace {
+
+[[noreturn]] void ThrowSystemError(int err)
+{
+    throw EOSError(err, std::strerror(err));
+}
+
+// The file a save to path belongs in: the one behind any symbolic links, so
+// the links stay. It need not exist yet.
+std::string FollowLinks(std::string path)
+{
+    constexpr int kMaxLinks = 40; // as many as Linux follows
+    for (int followed = 0;; ++followed) {
+        std::error_code notLink;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, notLink);
+        if (notLink)
+            return path;
+        if (followed == kMaxLinks)
+            ThrowSystemError(ELOOP);
+        // A relative target counts from the link's folder; an absolute one
+        // stands alone.
+        path = (std::filesystem::path(path).parent_path() / target).string();
+    }
+}
 
 // The mode a new file gets from open(..., 0666): the process's umask
 // applied. Read, not set, so other threads are not disturbed.
@@ -25,6 +52,56 @@
         if (line.rfind("Umask:", 0) == 0)
             return 0666 & ~static_cast<mode_t>(std::strtoul(line.c_str() + 6, nullptr, 8));
     return 0644;
+}
+
+// The bytes of a call that tells their number when given no room, as
+// listxattr and getxattr do; none when it fails.
+template <class Read>
+std::optional<std::string> ReadSized(Read read)
+{
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = size > 0 ? read(bytes.data(), bytes.size()) : 0;
+    if (got < 0)
+        return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(got));
+    return bytes;
+}
+
+// What users attached to the file at path (tags, comments) goes onto fd as
+// well; an attribute that cannot be read or set is left out.
+void CopyUserAttributes(const std::string& path, int fd)
+{
+    const auto names = ReadSized(
+        [&](char* to, std::size_t room) { return ::listxattr(path.c_str(), to, room); });
+    if (!names)
+        return;
+    // Each name ends with a NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const auto value = ReadSized([&](char* to, std::size_t room) {
+            return ::getxattr(path.c_str(), name.c_str(), to, room);
+        });
+        if (value)
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Makes fd the like of the file it replaces. The mode comes last: a read-only
+// file takes no attributes, and a change of owner can clear mode bits.
+void TakeAfter(const std::string& path, const struct stat& old, int fd)
+{
+    CopyUserAttributes(path, fd);
+    // Without the right to give the file away, the group alone may do.
+    [[maybe_unused]] const bool kept =
+        ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    ::fchmod(fd, old.st_mode & 07777);
 }
 
 class SharedDocumentContext final : public PrintContext {
@@ -83,21 +160,24 @@
 }
 
 // A hidden name in the same folder, so the rename that puts the file in
-// place cannot cross file systems.
+// place cannot cross file systems. Where path_ is a link, it becomes the file
+// behind it first.
 int PdfFileSpooler::OpenBeside()
 {
+    path_ = FollowLinks(path_);
     const std::size_t slash = path_.find_last_of('/');
     const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
     std::string pattern = path_.substr(0, base) + "." + path_.substr(base) + ".XXXXXX";
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0) {
-        const int err = errno;
-        throw EOSError(err, std::strerror(err));
-    }
+    if (fd < 0)
+        ThrowSystemError(errno);
     drawing_ = pattern;
-    // The mode of the file it replaces, or of any new file.
+    // Like the file it replaces, or with the mode of any new file.
     struct stat old{};
-    ::fchmod(fd, ::stat(path_.c_str(), &old) == 0 ? (old.st_mode & 07777) : NewFileMode());
+    if (::stat(path_.c_str(), &old) == 0)
+        TakeAfter(path_, old, fd);
+    else
+        ::fchmod(fd, NewFileMode());
     return fd;
 }
 
@@ -118,10 +198,8 @@
     if (!doc_->Begun())
         doc_->Begin(OpenBeside());
     doc_->End(true);
-    if (::rename(drawing_.c_str(), path_.c_str()) != 0) {
-        const int err = errno;
-        throw EOSError(err, std::strerror(err));
-    }
+    if (::rename(drawing_.c_str(), path_.c_str()) != 0)
+        ThrowSystemError(errno);
     drawing_.clear();
     SyncFolder(FolderOf(path_), ::fsync);
 }
